The alignment commands that act on selected records or residue selections (case, reverse, complement, DNA/RNA conversion, removing digits, degapping, gap locking) each work out for themselves which text they take. The same tests for selected title, locked record and residue selection are written out again and again. The check behind the Degap message about locked gaps has to be kept equal to Degap by hand, and Degap's memory estimate already counts records it then skips. Please give these commands one shared rule, so that they cannot drift apart. Texts, selections, features and reported rows must stay as they are.

Every command here starts with the same question about a record: does it take the whole text, a range of columns, or nothing? The inputs are also the same: whether the title is selected, whether the record is locked, and where the residue selection falls in the text. Today each function combines these inputs in its own way, with its own `first` and `last` and its own order of tests.

The clearest sign of trouble is `lockedGapsInDegapScope`. Its comment says that its tests must match those in `degap`, or the answer describes other text than Degap takes. Nothing enforces that. The alignment window shows the locked gaps message when a Degap changes nothing and this function returns true, so a mismatch would give the user a wrong explanation.

A small mismatch already exists inside `degap`. The filter that sizes the `TextBlock` accepts any unlocked record outside class 2 with `s.selected || s.data.hasSelection`, while the loop also requires `selectionSpan` to find columns inside the text. Take a record of 6 characters with an unselected title and a residue selection of 8..10. The filter counts its 6 bytes, but the loop computes first 7 and last 5 and skips the record. The texts come out right, but the reservation is larger than needed, and two copies of one rule disagree.

I want the answer to be a value. `Scope` holds whether the record is taken, whether it is taken whole, and the 0-based inclusive range. `commandScope` produces it: a locked record gives nothing, a selected title gives the whole text, and otherwise `selectionSpan` decides. Two narrower rules build on it. `titleScope` is for commands that ignore residue selections, and `gapScope` leaves out class 2 for the gap commands.

The `taken` field has to be separate from the range. A selected record with an empty text has first 0 and last -1, which looks like an empty selection, yet such a record marks the document as modified today in commands such as `changeCase` and `degap`. If I inferred "not taken" from `last < first`, that flag would no longer be set. With `taken` and `whole` both true, the loops simply run zero times and `doc.modified` is still set.

One difference between commands needs an argument before I can merge it. `changeCase` and `lockGaps` process the whole text when the title is selected, and then process the residue selection again if there is one. In both cases the second pass does nothing. After the code page mapping to upper case no character is left in 'a' to 'z', and the lower case direction is symmetric. Converting gaps twice in one direction also changes nothing, as the comment in `lockGaps` says. So letting the title take precedence over the selection gives the same text.

`changeCase` still has two mappings, and that difference must survive. Take "acgé" with columns 1..4 selected and the title not selected. Upper case gives "ACGé" today, because the residue path changes ASCII letters alone, while a selected title gives "ACGÉ" through `upperCp1252`. In the new loop `scope.whole` chooses the mapping for each character, so both results stay the same. Unifying the mappings might look tidier, but it would change what users get.

`changeCase`, `reverseSequences` and `lockGaps` then have the same outline: find the scope, mark the document if the record is taken whole, copy the text, modify the copy and call `store`. I put that outline in a template, `rewriteRows`, which receives the scope rule and the character work. The rule about `doc.modified` then has one home for these three commands: a whole record marks the document even if its text stays the same, while a residue selection leaves the marking to `store`.

I do not push every command through that template. `complementSequences` carries its table from one processed record to the next, and `convertNucleicAcid` may relabel a record and list its row before it calls `store`. Passing the record, the index and the result into the callback would make the template harder to read than the loops it replaces. These two keep their loops and only ask `titleScope(s).taken`. The order of the skip tests does not matter there, since none of them has a side effect.

`removeNumbers` also keeps its loop, because it adjusts `selEnd` before `store` and recomputes feature columns after it. Its two branches do the same job, though, one with `remove_if` over the whole text and one with a hand-written copy loop. With a scope, a single `remove_if` over the range serves both. For "A12CGT" with 2..6 selected, the present loop builds "ACGT", counts 2 digits and brings `selEnd` to 4. The new code runs over indices 1 to 5, leaves "ACGT", also gets 2 from the iterator distance, and sets `selEnd` to 4.

Two details in that function need care. The end iterator has to be written as `t.begin() + (scope.last + 1)`, because adding -1 first would step before the start of an empty text. The present code also compares the stored text with the new one to decide about features. Characters are only ever dropped there, so the text differs exactly when `removed` is above zero, and that count can replace the comparison.

In `degap`, the sizing filter and the loop both use `gapScope`. The block then has room for exactly the records that the loop hands to `removeColumns`, and the record with the 8..10 selection no longer adds its 6 bytes. `selEnd` moves only for a record that is not taken whole, which is the same condition as `!s.selected` at that point.

`lockedGapsInDegapScope` uses `gapScope` as well and searches the resulting range for '-'. Its `last >= first` guard can go, since a taken record has either a non-empty range or an empty text with a length of `-1 - 0 + 1`, which is 0, and a substring of length 0 from position 0 is valid. For "A-C~" with only column 4 selected, the function looks at "~" and answers false, before and after. With the title selected, it finds the '-' and answers true.

Tests should pin down the cases where the copies could have differed. I would cover a selected title together with a residue selection for case and gap locking, a selected empty record that still sets `modified`, a locked record that is selected, and a selection that lies past the text. For digits, the selected and unselected forms of "A12CGT" should both give "ACGT", with `selEnd` moving only in the unselected one. A test that `lockedGapsInDegapScope` answers for the same records that `degap` takes would guard the link that so far depends on a comment.

@@ -70,6 +70,32 @@
   return first <= last;
 }
 
+// The columns a command takes of one record, 0-based and inclusive. An empty text taken whole has
+// last -1 and still counts as taken.
+struct Scope {
+  bool taken = false;
+  bool whole = false;  // through the selected title, not a residue selection
+  int first = 0;
+  int last = -1;
+};
+
+// The rule for commands on selected records: a locked record gives nothing, a selected title gives
+// the whole text, and the residue selection counts only without one.
+Scope commandScope(const seqStruct& s) {
+  const int len = int(s.data.residues.size());
+  if (isLocked(s)) return {};
+  if (s.selected) return {true, true, 0, len - 1};
+  Scope scope;
+  scope.taken = selectionSpan(s, len, scope.first, scope.last);
+  return scope;
+}
+
+// For commands that work on whole texts and ignore a residue selection.
+Scope titleScope(const seqStruct& s) { return s.selected ? commandScope(s) : Scope{}; }
+
+// For commands on gaps, which leave class 2 alone.
+Scope gapScope(const seqStruct& s) { return s.data.residueClass == 2 ? Scope{} : commandScope(s); }
+
 // Stores a new text when it differs; records the row and marks the document.
 void store(AlignDocument& doc, int i, std::string text, Changed& ch) {
   seqStruct& s = doc[i];
@@ -80,6 +106,23 @@
   s.changed = true;
   doc.modified = true;
   if (ch.rows.empty() || ch.rows.back() != i) ch.rows.push_back(i);
+}
+
+// Gives edit a copy of each text that scopeOf takes and stores what edit leaves, in row order. A
+// record taken whole marks the document even if its text turns out the same; for a residue
+// selection only store does.
+template <class ScopeOf, class Edit>
+Changed rewriteRows(AlignDocument& doc, ScopeOf scopeOf, Edit edit) {
+  Changed ch;
+  for (int i = 0; i < doc.seqCount(); ++i) {
+    const Scope scope = scopeOf(doc[i]);
+    if (!scope.taken) continue;
+    if (scope.whole) doc.modified = true;
+    std::string t = doc[i].data.residues.str();
+    edit(t, scope);
+    store(doc, i, std::move(t), ch);
+  }
+  return ch;
 }
 
 // Feature columns after some columns were removed (removedUpTo[c]: how many of columns
@@ -182,76 +225,41 @@
 }  // namespace
 
 Changed changeCase(AlignDocument& doc, bool upper) {
-  Changed ch;
+  // The whole text uses the code page mapping, while a residue selection changes ASCII letters
+  // alone.
+  return rewriteRows(doc, commandScope, [upper](std::string& t, const Scope& scope) {
+    for (int c = scope.first; c <= scope.last; ++c) {
+      char& x = t[size_t(c)];
+      if (scope.whole) x = upper ? upperCp1252(x) : lowerCp1252(x);
+      else if (upper && x >= 'a' && x <= 'z') x = char(x - 32);
+      else if (!upper && x >= 'A' && x <= 'Z') x = char(x + 32);
+    }
+  });
+}
+
+Changed reverseSequences(AlignDocument& doc) {
+  return rewriteRows(doc, titleScope,
+                     [](std::string& t, const Scope&) { std::reverse(t.begin(), t.end()); });
+}
+
+Changed removeNumbers(AlignDocument& doc) {
+  Changed ch;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (int i = 0; i < doc.seqCount(); ++i) {
     seqStruct& s = doc[i];
-    if (isLocked(s)) continue;
-    const bool whole = s.selected;
-    int first = 0, last = -1;
-    const bool part = selectionSpan(s, int(s.data.residues.size()), first, last);
-    if (!whole && !part) continue;
+    const Scope scope = commandScope(s);
+    if (!scope.taken) continue;
+    if (scope.whole) doc.modified = true;
     std::string t = s.data.residues.str();
-    // The whole text uses the code page mapping, while the residue selection below changes ASCII
-    // letters alone. modified is set even if the text turns out the same.
-    if (whole) {
-      for (char& c : t) c = upper ? upperCp1252(c) : lowerCp1252(c);
-      doc.modified = true;
-    }
-    if (part)
-      for (int c = first; c <= last; ++c) {
-        char& x = t[size_t(c)];
-        if (upper && x >= 'a' && x <= 'z') x = char(x - 32);
-        if (!upper && x >= 'A' && x <= 'Z') x = char(x + 32);
-      }
+    const auto end = t.begin() + (scope.last + 1);
+    const auto kept = std::remove_if(t.begin() + scope.first, end, digit);
+    const int removed = int(end - kept);
+    t.erase(kept, end);
+    // With 2..6 selected in "A12CGT" the text becomes "ACGT" and selEnd 4, so the same letters
+    // stay selected.
+    if (!scope.whole) s.data.selEnd -= removed;
     store(doc, i, std::move(t), ch);
-  }
-  return ch;
-}
-
-Changed reverseSequences(AlignDocument& doc) {
-  Changed ch;
-  for (int i = 0; i < doc.seqCount(); ++i) {
-    seqStruct& s = doc[i];
-    if (!s.selected || isLocked(s)) continue;
-    doc.modified = true;
-    std::string t = s.data.residues.str();
-    std::reverse(t.begin(), t.end());
-    store(doc, i, std::move(t), ch);
-  }
-  return ch;
-}
-
-Changed removeNumbers(AlignDocument& doc) {
-  Changed ch;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (int i = 0; i < doc.seqCount(); ++i) {
-    seqStruct& s = doc[i];
-    if (isLocked(s)) continue;
-    std::string t = s.data.residues.str();
-    if (s.selected) {
-      doc.modified = true;
-      t.erase(std::remove_if(t.begin(), t.end(), digit), t.end());
-    } else {
-      int first = 0, last = -1;
-      if (!selectionSpan(s, int(t.size()), first, last)) continue;
-      std::string kept;
-      kept.reserve(t.size());
-      int removed = 0;
-      for (int c = 0; c < int(t.size()); ++c) {
-        if (c >= first && c <= last && digit(t[size_t(c)])) {
-          ++removed;
-          continue;
-        }
-        kept.push_back(t[size_t(c)]);
-      }
-      // With 2..6 selected in "A12CGT" the text becomes "ACGT" and selEnd 4, so the same letters
-      // stay selected.
-      s.data.selEnd -= removed;
-      t = std::move(kept);
-    }
-    const bool changed = !(s.data.residues == t);
-    store(doc, i, std::move(t), ch);
-    if (changed) contig::featureColumnsFromTrue(s.data.residues.view(), s.annotations);
+    if (removed > 0) contig::featureColumnsFromTrue(s.data.residues.view(), s.annotations);
   }
   return ch;
 }
@@ -274,7 +282,7 @@
   Changed ch;
   for (int i = 0; i < doc.seqCount(); ++i) {
     seqStruct& s = doc[i];
-    if (!s.selected || s.typeText == "Protein" || s.data.residueClass >= 2 || isLocked(s)) continue;
+    if (!titleScope(s).taken || s.typeText == "Protein" || s.data.residueClass >= 2) continue;
     // A record typed neither way keeps the row of the one before it.
     if (s.typeText == "RNA") table = &rna;
     else if (s.typeText == "DNA") table = &dna;
@@ -292,7 +300,7 @@
   const char from = toRna ? 'T' : 'U', to = toRna ? 'U' : 'T';
   for (int i = 0; i < doc.seqCount(); ++i) {
     seqStruct& s = doc[i];
-    if (!s.selected || s.data.residueClass != docs::ClassNucleotide || isLocked(s)) continue;
+    if (!titleScope(s).taken || s.data.residueClass != docs::ClassNucleotide) continue;
     doc.modified = true;
     std::string t = s.data.residues.str();
     for (char& c : t) {
@@ -315,23 +323,16 @@
 Changed degap(AlignDocument& doc) {
   Changed ch;
   std::vector<uint8_t> drop;
-  docs::TextBlock block(textBytes(doc, [](const seqStruct& s) {
-    return s.data.residueClass != 2 && !s.gapsLocked && (s.selected || s.data.hasSelection);
-  }));
+  docs::TextBlock block(textBytes(doc, [](const seqStruct& s) { return gapScope(s).taken; }));
   for (int i = 0; i < doc.seqCount(); ++i) {
     seqStruct& s = doc[i];
-    if (s.data.residueClass == 2 || isLocked(s)) continue;
+    const Scope scope = gapScope(s);
+    if (!scope.taken) continue;
+    if (scope.whole) doc.modified = true;
     const std::string_view t = s.data.residues.view();
-    int first = 0, last = -1;
-    if (s.selected) {
-      doc.modified = true;
-      last = int(t.size()) - 1;
-    } else if (!selectionSpan(s, int(t.size()), first, last)) {
-      continue;
-    }
     drop.assign(t.size(), 0);
     int removed = 0;
-    for (int c = first; c <= last; ++c) {
+    for (int c = scope.first; c <= scope.last; ++c) {
       const uint8_t d = uint8_t(t[size_t(c)] == '~') | uint8_t(t[size_t(c)] == '.');
       drop[size_t(c)] = d;
       removed += d;
@@ -339,7 +340,7 @@
     // The text that t views is replaced here, so t must not be read below. Feature columns are
     // shifted inside, and true positions are then derived from them.
     if (!removeColumns(doc, i, drop, block, ch)) continue;
-    if (!s.selected) s.data.selEnd -= removed;
+    if (!scope.whole) s.data.selEnd -= removed;
     if (!s.consensusRow) contig::featureTrueFromColumns(s.data.residues.view(), s.annotations);
   }
   block.shrinkToFit();
@@ -352,41 +353,21 @@
 
 bool lockedGapsInDegapScope(const AlignDocument& doc) {
   for (int i = 0; i < doc.seqCount(); ++i) {
-    const seqStruct& s = doc[i];
-    if (s.data.residueClass == 2 || isLocked(s)) continue;
-    const std::string_view t = s.data.residues.view();
-    // The whole text is the preset for a selected record; selectionSpan replaces it otherwise.
-    // These tests must match those in degap, or the answer would describe other text than Degap
-    // takes.
-    int first = 0, last = int(t.size()) - 1;
-    if (!s.selected && !selectionSpan(s, int(t.size()), first, last)) continue;
-    if (last >= first && t.substr(size_t(first), size_t(last - first + 1)).find('-') != std::string_view::npos)
+    // The same rule as in degap, so the answer describes the text that Degap takes.
+    const Scope scope = gapScope(doc[i]);
+    if (!scope.taken) continue;
+    const std::string_view t = doc[i].data.residues.view();
+    if (t.substr(size_t(scope.first), size_t(scope.last - scope.first + 1)).find('-') != std::string_view::npos)
       return true;
   }
   return false;
 }
 
 Changed lockGaps(AlignDocument& doc, bool lock) {
-  Changed ch;
-  // Locking loses the difference between '~' and '.', as unlocking gives '~' for both. Converting
-  // twice in one direction changes nothing, so a record may pass through both loops below.
-  auto convert = [lock](char& c) { c = lockedGap(c, lock); };
-  for (int i = 0; i < doc.seqCount(); ++i) {
-    seqStruct& s = doc[i];
-    if (s.data.residueClass == 2 || isLocked(s)) continue;
-    int first = 0, last = -1;
-    const bool part = selectionSpan(s, int(s.data.residues.size()), first, last);
-    if (!s.selected && !part) continue;
-    std::string t = s.data.residues.str();
-    if (s.selected) {
-      doc.modified = true;
-      for (char& c : t) convert(c);
-    }
-    if (part)
-      for (int c = first; c <= last; ++c) convert(t[size_t(c)]);
-    store(doc, i, std::move(t), ch);
-  }
-  return ch;
+  // Locking loses the difference between '~' and '.', as unlocking gives '~' for both.
+  return rewriteRows(doc, gapScope, [lock](std::string& t, const Scope& scope) {
+    for (int c = scope.first; c <= scope.last; ++c) t[size_t(c)] = lockedGap(t[size_t(c)], lock);
+  });
 }
 
 Changed convertAllGaps(AlignDocument& doc, bool lock) {
